After a theme or scale change the hex control can rasterise its characters at a different cell size, but it keeps the character width, line height and page size it worked out for the old cells. Text, caret and scroll bar then disagree until something unrelated triggers a new layout. New cells that are built between two paints can also leave old characters in the picture. When the cells are rebuilt, layout, scroll bar range and an existing caret should follow their new size, and the whole picture should be redrawn. A look change that keeps the cell size should not move anything.

The layout is cached in `m_nCharWidth` and `m_nLineHeight`, which `RecalcLayout` copies from `m_glyphs`. It runs from `RenderTo` and `EnsureLayout`, in both only while `m_bLayoutDirty` is set. `OnLookChanged` calls `m_glyphs.Invalidate()` and `Refresh(false)` but leaves that flag alone, and `EnsureGlyphs` calls `Build` without touching it either. The cells can therefore be replaced under a layout that still considers itself valid.

Suppose the cells are 8 by 16 logical pixels and a new theme or scale makes them 9 by 18. At the next paint `EnsureGlyphs` builds the new cells and returns true, but with a clean layout `RecalcLayout` is skipped. `m_nCharWidth` stays 8 and `m_nLineHeight` stays 16, so the control keeps reckoning in 8 by 16 steps while the glyphs are drawn at 9 by 18. The comment above `OnLookChanged` already says that a new scale brings new cells, so this is a consequence the code anticipates but does not carry through.

There is a second fault in the same path. `EnsureLayout` calls `EnsureGlyphs` and ignores its result. If that call is the one that builds the cells, the following `RenderTo` gets false from `EnsureGlyphs`, and `bNew` stays false unless the picture or the colours are new as well. `ComposeRows` is then not told to redraw everything, and if `m_drawnFrom` still equals the current state it is not called at all. The old characters stay in the picture.

The first fix belongs in `EnsureGlyphs`, because every rebuild in these functions goes through it. After `Build` it compares the new cell size with `m_nCharWidth` and `m_nLineHeight` and sets `m_bLayoutDirty` when they differ. I considered setting the flag in `OnLookChanged` instead, but that misses a scale change which `EnsureGlyphs` discovers through `GetDeviceScale` before any event arrives, and it would lay the page out again for a plain colour change. Comparing sizes handles both.

For the stale picture, `EnsureGlyphs` also resets `m_drawnFrom`. That member is already optional, and an empty value already means that there is no usable picture. `RenderTo` then treats an empty `m_drawnFrom` like a new picture and passes that to `ComposeRows`, so it no longer matters who built the cells. The return value alone cannot do this, since it is only seen by the caller that happens to trigger the build.

`EnsureLayout` needs a different order. Today it returns immediately when the layout is clean, so input handled between `OnLookChanged` and the next paint would work with the old cells. It has to call `EnsureGlyphs` first and only then look at `m_bLayoutDirty`. The extra cost per call is a scale query and a comparison. If cells were built there and the window exists, it also requests a full `Refresh(false)`, because what is on screen still shows the old ones. After `OnLookChanged` that request is redundant but harmless.

The caret is the remaining piece. `m_caret` stores a pixel rectangle, so a caret on cell 10 of row 2 stands at x 80, y 32 with the old cells and belongs at x 90, y 36 with the new ones. If only the layout were refreshed, the caret would be left at the old pixels. `RecalcLayout` therefore notes whether the cell size changed before overwriting the two members, and at the end calls `PlaceCaret` for an existing caret. It passes `m_caret.IsShown()`, so a hidden caret stays hidden, while a shown one is shown again only when it is in view.

Calling `PlaceCaret` from `RecalcLayout` raises the question of recursion, since the caret code probably calls `EnsureLayout` itself. By then the glyphs are built and `m_bLayoutDirty` is already false, so a nested `EnsureLayout` does nothing. In `RenderTo` the layout runs before `drawnFrom` is filled in, so the picture composed in that same paint already has the caret in its new place. Making the caret anew may queue one more paint, but only when the cell size really changed.

With a 360 pixel high window, 22 whole lines of 16 pixels fit, but only 20 of 18 pixels. Under the new lines `RecalcLayout` runs after the rebuild, so `m_nLinesPerPage` and the values given to `SetScrollbar` follow the new line height. If the theme changes only colours and the rebuilt cells are again 8 by 16, the layout stays clean, the scroll bar and the caret are not touched, and just the picture is redrawn in full. Without data, the layout still waits, as it does now.

A test should change the cell size, paint, and check that the layout's cell size and the caret rectangle match the new glyphs. A second case should run `EnsureLayout` between the look change and the paint, and compare the result with a picture drawn from scratch. A third should send a look change with unchanged cells and check that a shown caret stays where it was.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the built cells have the size a layout was made for.
+bool HasCellSize(const CHexGlyphs& glyphs, int nWidth, int nHeight)
+{
+    return glyphs.GetCellWidth() == nWidth && glyphs.GetCellHeight() == nHeight;
+}
+} // namespace
 
 void CHexEditCtrl::OnPaint(wxPaintEvent&)
 {
@@ -25,8 +34,7 @@
     bool bNew = false;
     if (size.x <= 0 || size.y <= 0 || !m_picture.Prepare(dc, size, nScale, &bNew))
         return;
-    if (EnsureGlyphs())
-        bNew = true;
+    EnsureGlyphs();
     if (m_glyphs.SetColours(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
                             wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)))
         bNew = true;
@@ -35,10 +43,12 @@
     const SDrawnFrom drawnFrom{
         GetLayout(), m_nTopOffset,        m_nBaseAddress,    size.y,
         m_bHasData,  m_data.GetVersion(), m_caret.IsDrawn(), m_caret.GetRect()};
-    if (bNew || m_drawnFrom != drawnFrom)
+    // cells built since the last picture, here or by EnsureLayout, left m_drawnFrom empty
+    const bool bAll = bNew || !m_drawnFrom;
+    if (bAll || m_drawnFrom != drawnFrom)
     {
         const CHexPicture::CPixels pixels = m_picture.Lock();
-        ComposeRows({pixels.pBits, pixels.nStride, pixels.nWidth, pixels.nHeight}, size.y, bNew);
+        ComposeRows({pixels.pBits, pixels.nStride, pixels.nWidth, pixels.nHeight}, size.y, bAll);
         m_drawnFrom = drawnFrom;
     }
     m_picture.DrawTo(dc, rcUpdate.Intersect(wxRect(size)));
@@ -64,10 +74,17 @@
     if (m_glyphs.IsBuilt() && m_glyphs.GetScale() == nScale)
         return false;
     m_glyphs.Build(m_font, nScale);
+    // the picture shows the old cells: the next paint draws all of it, whoever built these
+    m_drawnFrom.reset();
+    // cells of another size need another layout; a mere change of colours keeps it
+    if (!HasCellSize(m_glyphs, m_nCharWidth, m_nLineHeight))
+        m_bLayoutDirty = true;
     return true;
 }
 
 // A new theme brings new colours and may bring another font rendering; a new scale new cells.
+// They are built by the next paint or EnsureLayout, whichever comes first, and the layout
+// follows when their size changed.
 void CHexEditCtrl::OnLookChanged(wxEvent& event)
 {
     TakeThemeColours();
@@ -78,6 +95,7 @@
 
 void CHexEditCtrl::RecalcLayout(int nClientHeight)
 {
+    const bool bCellsChanged = !HasCellSize(m_glyphs, m_nCharWidth, m_nLineHeight);
     m_nCharWidth = m_glyphs.GetCellWidth();
     m_nLineHeight = m_glyphs.GetCellHeight();
     m_nLayoutHeight = nClientHeight;
@@ -92,15 +110,23 @@
     const int B = m_nBytesPerLine;
     const int nLines = m_data.GetLength() / B + (m_data.GetLength() % B != 0 ? 1 : 0);
     SetScrollbar(wxVERTICAL, m_nTopOffset / B, m_nLinesPerPage, nLines, true);
-}
-
-// The caret is placed from the layout, which otherwise waits for the next paint.
+    // The caret's rectangle is in pixels of the old cells. The layout is clean by now, so
+    // placing the caret does not come back here.
+    if (bCellsChanged && m_caret.Exists())
+        PlaceCaret(m_caret.IsShown());
+}
+
+// The caret is placed from the layout, which otherwise waits for the next paint. The glyphs
+// come first: only they tell whether a new theme or scale changed the size of the cells.
 void CHexEditCtrl::EnsureLayout()
 {
-    if (!m_bHasData || !m_bLayoutDirty)
-        return;
-    EnsureGlyphs();
-    RecalcLayout(GetClientSize().y);
+    if (!m_bHasData)
+        return;
+    // the window still shows the cells these replace
+    if (EnsureGlyphs() && GetHandle() != nullptr)
+        Refresh(false);
+    if (m_bLayoutDirty)
+        RecalcLayout(GetClientSize().y);
 }
 
 // Rows keep their pixels while their text and caret cells stay the same, so that typing, a caret
